Simplify the code that builds objects, without changing what it does. UObject's class record is a list of twelve unlabelled values, half of them null, zero or empty, so a reader has to count positions to learn what each one means. StaticConstructObject_Internal keeps both the requested name and the final name in scope, where the wrong one is easy to pass on, and it needs a bare block just to end the initializer's lifetime. Make both read directly, and have the overview comment say how long an initializer stays current. Names, numbering and construction order must stay the same.

The two functions in question do the right thing, but both make the reader work for it. UObject::StaticClass fills an FClassParams by position. After "Object" and "UObject" comes a nullptr, and after the constructor pointer come nullptr, 0, nullptr, 0 and an empty brace pair. The first null is significant, because it says that UObject has no base class, while the later ones only say that it reflects no properties or functions. By position alone they look alike.

In StaticConstructObject_Internal there are two smaller problems. The parameter Name holds what the caller asked for and ObjectName holds what the object will be called, and both remain usable to the end of the function. Passing Name to the initializer by mistake would compile and would leave unnamed objects without a name. The bare block exists solely to run the destructor of the local Initializer before the later steps, so the control flow has an extra level for a lifetime that C++ can express in one statement.

For the record I use designated initializers. The object headers already use a requires clause, so the code is built as C++20, where these are part of the language. They must follow declaration order, which is Name, CppName, SuperGetter, Flags, Size, Alignment, Construct, then the properties, the functions and MetaData. The present values are already in that order, so each one only gains its field name. I could leave out the empty fields, since they would be initialized to the same values, but some warning settings complain about missing fields, and an explicit null SuperGetter is worth reading. So all twelve stay. The macro IMPLEMENT_LAYER_CLASS is no substitute here, because it takes the address of the base's StaticClass and UObject has no base.

For the name, I assign to the by-value parameter when it is none. The caller's copy is unaffected, and from then on there is a single name in the function. Take a class named DanmakuTrack whose NextObjectNumber is 3. With NAME_None, the present code builds an FName from DanmakuTrack and 3 and leaves the counter at 4, and the new code does exactly that. With a requested name of Lane, both pass Lane on and leave the counter at 3, because the increment sits on the unnamed path in both versions.

For the initializer, I pass a temporary straight to Class->Construct. A temporary bound to a reference parameter lives until the end of the full expression, so it is current throughout the constructor call and is destroyed at the semicolon. That is the same point at which the block closes today. The alternative of a helper function wrapping the block would keep the lifetime explicit, but it would add an indirection around a single call, and the helper would need access to the class's private members or have them passed in.

The nested case deserves a check. If a constructor builds a second object, the inner temporary is created and destroyed inside the outer call, so the outer one should become current again before its own constructor continues. The two lifetimes nest as the two blocks do now. If a constructor throws, the temporary is destroyed during unwinding, just as the local is.

The block was also a visible marker of how long the initializer lasts, and that hint goes away. I therefore keep a comment at the call that explains why the lifetime matters to PostConstruct, and I reword the overview so that it says the initializer is on the chain for just the constructor call. The present overview says that it is pushed but not when it leaves.

Callers should notice nothing, since no signature or result changes. Tests should pin down that two unnamed objects of one class get consecutive numbers, that a named object does not advance the counter, and that an object whose constructor makes another still has its own class, outer and name. A check that UObject's class has no superclass would guard the record.

@@ -1,7 +1,7 @@
 /*
  * Builds objects and tracks their lifetime. StaticConstructObject_Internal allocates zeroed
- * storage and pushes an FObjectInitializer onto a thread-local chain. It then runs the class's
- * constructor, whose UObject base reads its class, outer, name and flags from that initializer.
+ * storage and runs the class's constructor. An FObjectInitializer sits on a thread-local chain
+ * for just that call, and the UObject base reads its class, outer, name and flags from it.
  * Each UObject takes a slot in FObjectSlots while it lives, and FWeakObjectPtr pairs that slot's
  * index with its serial. Destruction begins through a flag before the storage is freed.
  */
@@ -70,18 +70,21 @@
 {
 	// Filled on the first call, and the same record is returned afterwards.
 	static UClass* Class = nullptr;
-	static const UECodeGen_Private::FClassParams Params{"Object",
-														"UObject",
-														nullptr,
-														CLASS_Native,
-														sizeof(UObject),
-														alignof(UObject),
-														&InternalConstructor<UObject>,
-														nullptr,
-														0,
-														nullptr,
-														0,
-														{}};
+	// The root of all classes, so it has no base to name.
+	static const UECodeGen_Private::FClassParams Params{
+		.Name = "Object",
+		.CppName = "UObject",
+		.SuperGetter = nullptr,
+		.Flags = CLASS_Native,
+		.Size = sizeof(UObject),
+		.Alignment = alignof(UObject),
+		.Construct = &InternalConstructor<UObject>,
+		.Properties = nullptr,
+		.NumProperties = 0,
+		.Functions = nullptr,
+		.NumFunctions = 0,
+		.MetaData = {},
+	};
 	return UECodeGen_Private::ConstructUClass(Class, Params);
 }
 
@@ -132,13 +135,13 @@
 	void* Storage = FObjectStorage::Allocate(Class->Size);
 	// An unnamed object takes the class's name with its counter, which then goes up by one, so
 	// each unnamed object of a class gets a different number.
-	const FName ObjectName = Name.IsNone() ? FName(Class->GetFName(), Class->NextObjectNumber++) : Name;
+	if (Name.IsNone())
 	{
-		// The scope pops the initializer before PostConstruct, so any object made there does not
-		// read this one's settings.
-		const FObjectInitializer Initializer(Storage, Class, Outer, ObjectName, Flags);
-		Class->Construct(Initializer);
+		Name = FName(Class->GetFName(), Class->NextObjectNumber++);
 	}
+	// The temporary initializer is popped when this statement ends, before PostConstruct, so any
+	// object made there does not read this one's settings.
+	Class->Construct(FObjectInitializer(Storage, Class, Outer, Name, Flags));
 	// Single inheritance only: the base is at the start of the object.
 	UObject* Object = static_cast<UObject*>(Storage);
 	// Default objects are not finished by PostConstruct.
